When a folder is removed with a last-synced lookup, the check for unsynced content only asks whether the client knows an item, not where it synced it. A file or subfolder that someone moved into the folder on the service counts as synced there, so it is deleted although the user never removed it. An item last synced outside the removed folder's tree should stay on the service, and the removal should then end in FOLDER_NOT_EMPTY. Items moved within the tree, and items without a recorded parent, should be treated as today. The warning should say how many items were last synced elsewhere.

When a last-synced lookup is present, delete_synced asks delete_synced_contents whether the folder on the service holds only what this client synced. If the answer is true, the folder goes whole through recursive_delete. If it is false, only the synced part is deleted and the caller gets FOLDER_NOT_EMPTY. The purpose is to avoid destroying something the user never saw in the folder they deleted.

The weak point is what counts as synced. For a file, the condition asks that the lookup returns a state, that the state is not marked deleted, and that its checksum equals the sha1 in the listing. For a folder, a state that is not marked deleted is enough. Neither condition looks at the parent recorded in that state, so an item known from a completely different place passes as if it had always been here.

Take folder "100" being removed. On the service it now holds file "7" with sha1 "aa", which a collaborator has just moved in from folder "200". The client's last state of "7" has parent "200" and checksum "aa". Under the present lines the checksums match, so "7" is treated as synced. If nothing else is in the way, the answer is true and the recursive delete takes "7" along, although the user still has it in folder "200" on this computer and never asked for its removal.

The lookup already returns what is needed to notice this. A cloud item's state is a QuarnItemState, whose field record carries parent_item_id. Starting from the item's recorded parent and asking the lookup for each folder in turn, I can climb the last-synced tree and see whether the climb reaches the folder being removed.

The simplest check would compare the recorded parent with the folder currently being listed. I reject that because it is too strict. Suppose file "8" was last synced in "101", a subfolder of "100", and somebody has since moved it to "102", also below "100". The user deleted all of "100" locally, "8" included, so "8" should go as it does today. A direct comparison of "101" with "102" would keep it and leave the folder behind for no reason.

So the question has to be asked relative to the top of the removed tree, not to the current listing. delete_synced_contents receives only a folder id and the lookup, and it calls itself for subfolders, so it does not know that top. It is declared in the header, and I do not want to alter its signature. delete_synced does know the top, because its quarn_id is exactly that folder.

That suggests putting the rule into the lookup itself. delete_synced builds a small SyncedInTree object from quarn_id and last_synced and hands the walk a lambda that calls its find. For an item last synced outside the tree, find returns no state, which the walk already understands as an unsynced item. The file and folder conditions stay as they are, and the rule applies equally at every depth.

With this, file "7" leads to folder "200". If the recorded parent of "200" is "0", the climb stops at the top folder and "7" is outside. find returns nullptr, the walk keeps the file, and the result is FOLDER_NOT_EMPTY. File "8" leads to "101", whose parent is "100", the folder being removed, so its state is returned unchanged and the checksum decides as before.

A moved-in subfolder benefits in the same way. The folder branch sees no state, marks that something is kept and continues with the next entry before it would recurse. That matters because the files inside such a subfolder may well be known to the client too, and none of them should be touched.

Some states give no evidence. When the item, or a folder on the way up, records no parent, I treat the item as inside, which is what happens today. When a named parent is unknown to the lookup, I treat the item as outside: nothing ties it to the removed tree, and wrongly keeping an item costs far less than wrongly deleting one. The id "0" ends the climb explicitly, because I cannot rely on the store holding a state for the top folder. obtain_consent compares with the same literal, so both places can share one constant.

The climb must also end if the recorded parents form a loop. Each folder is entered into a map as outside before its parent is asked for, so meeting it again stops the climb with that verdict. Once the climb is over, every folder passed gets the final verdict. The same map means that a thousand files sharing one parent folder cost a single climb, which is worthwhile because each lookup probably reads the last-sync store.

States marked deleted need no climb. The walk already keeps those items, so find returns them untouched and they are not counted as moved. The count covers only items withheld because they were last synced elsewhere. The present warning says that the folder holds items this client never synced, which would be untrue for these, so the text has to change and can carry the number.

The effect on callers is narrow. A removal without a lookup still goes straight to recursive_delete, so a call that leaves out last_synced behaves as before. With a lookup, the only new outcome is that some removals which used to succeed now end in FOLDER_NOT_EMPTY, a reason delete_synced already returns. The object holds references to quarn_id and last_synced, which is safe because it lives only inside delete_synced.

Tests should pin down the moved-in file with a matching checksum, expecting FOLDER_NOT_EMPTY and no delete request for that file or for the top folder. A moved-in subfolder should be neither listed nor deleted. A file moved between two subfolders of the removed tree should still let the folder go whole, and so should a file whose state has no parent. A pair of folders that name each other as parent is worth a case as well, to show that the climb ends and the item stays.

@@ -4,10 +4,12 @@
  * runs one action: delete, unsync, withdrawal of the user's collaboration, or a refusal. The
  * derived classes supply the question, the decision for undecided folders and the action for
  * folders that may not be deleted. With a last-synced lookup, a delete first walks the folder's
- * tree. The consent answer is the state carried from one attempt to the next.
+ * tree and spares what the client did not sync there, items moved in from elsewhere included. The
+ * consent answer is the state carried from one attempt to the next.
  */
 #include "sync/fs_sync_api/quarn_folder_remove.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -80,6 +82,69 @@
   const json* entries = member(result.quarn_item_json(), "entries");
   return entries && entries->is_array() ? *entries : kNone;
 }
+
+// The service's id of the top folder of an account.
+constexpr std::string_view kTopFolderId = "0";
+
+// The id of the folder the client last synced the item in, or none when the state records no parent.
+std::optional<std::string> synced_parent_id(const ItemState& synced) {
+  const auto* state = dynamic_cast<const QuarnItemState*>(&synced);
+  if (!state || !state->fields().parent_item_id) return std::nullopt;
+  return state->fields().parent_item_id->quarn_id;
+}
+
+// The last-synced lookup as seen from the folder being removed: an item the client last synced
+// outside that folder's tree has no state here, because the user did not delete it with the folder.
+// Holds references to its arguments, so it must not outlive them.
+class SyncedInTree {
+ public:
+  SyncedInTree(const std::string& root_id, const QuarnFolderRemove::LastSynced& last_synced)
+      : root_id_(root_id), last_synced_(last_synced) {}
+
+  std::shared_ptr<const ItemState> find(const ItemID& item_id) {
+    std::shared_ptr<const ItemState> synced = last_synced_(item_id);
+    // A state marked deleted is passed on as it is: the walk keeps such an item anyway.
+    if (!synced || synced->is_deleted().value_or(false) || !is_outside(*synced)) return synced;
+    ++moved_in_;
+    return nullptr;
+  }
+
+  // How many items were withheld because the client last synced them elsewhere.
+  std::int64_t moved_in() const { return moved_in_; }
+
+ private:
+  // Climbs the last-synced parents until the removed folder or the end of the chain. A missing
+  // parent record proves nothing and counts as inside; a parent the client does not know counts as
+  // outside.
+  bool is_outside(const ItemState& synced) {
+    bool outside = false;
+    std::vector<std::string> climbed;
+    std::optional<std::string> folder_id = synced_parent_id(synced);
+    while (folder_id && *folder_id != root_id_) {
+      // Entered as outside until the climb is over, which also ends a loop of parents.
+      const auto [known, is_new] = outside_.emplace(*folder_id, true);
+      if (!is_new) {
+        outside = known->second;
+        break;
+      }
+      climbed.push_back(*folder_id);
+      std::shared_ptr<const ItemState> folder;
+      if (*folder_id != kTopFolderId) folder = last_synced_(QuarnItemID(*folder_id, ItemType::FOLDER));
+      if (!folder) {
+        outside = true;
+        break;
+      }
+      folder_id = synced_parent_id(*folder);
+    }
+    for (const std::string& id : climbed) outside_[id] = outside;
+    return outside;
+  }
+
+  const std::string& root_id_;
+  const QuarnFolderRemove::LastSynced& last_synced_;
+  std::map<std::string, bool> outside_;  // by folder id: the verdicts of earlier climbs
+  std::int64_t moved_in_ = 0;
+};
 
 }  // namespace
 
@@ -129,7 +194,7 @@
     if (!ok_to_delete) ok_to_delete = true;
   } else {
     const json& parent = item["parent"];
-    const bool at_top = parent.is_null() || id_text(member(parent, "id")) == "0";
+    const bool at_top = parent.is_null() || id_text(member(parent, "id")) == kTopFolderId;
     const auto owner = id_text(member(item["owned_by"], "id"));
     // Both sides are optionals. A known user and an unreadable owner id differ, so the folder
     // counts as foreign; two missing ids compare equal and take the other branch.
@@ -212,10 +277,16 @@
 QuarnResult QuarnFolderRemove::delete_synced(const std::string& quarn_id, const ItemState& old_item_state,
                                              const LastSynced& last_synced) {
   if (!last_synced) return recursive_delete(quarn_id, old_item_state);
-  auto whole = delete_synced_contents(quarn_id, last_synced);
+  // The walk sees one folder at a time, so the lookup it gets carries the top of the removed tree:
+  // an item moved within the tree still counts as synced, one moved in from elsewhere does not.
+  SyncedInTree in_tree(quarn_id, last_synced);
+  auto whole = delete_synced_contents(quarn_id, [&in_tree](const ItemID& id) { return in_tree.find(id); });
   if (auto* failed = std::get_if<QuarnResult>(&whole)) return *failed;
   if (std::get<bool>(whole)) return recursive_delete(quarn_id, old_item_state);
-  QLOG_WARNING("Folder {} on quarn holds items this client never synced: only the synced ones were deleted", quarn_id);
+  QLOG_WARNING(
+      "Folder {} on quarn holds items this client did not sync there as they are now ({} last synced elsewhere): "
+      "only the synced ones were deleted",
+      quarn_id, in_tree.moved_in());
   // A failure although synced items are gone: the folder itself still exists, so the caller must
   // not record it as deleted.
   return failure(R::FOLDER_NOT_EMPTY);
@@ -223,7 +294,9 @@
 
 // Works depth first, and in each folder lists all pages before deleting anything directly in it.
 // With synced a.txt and unknown b.txt, a.txt is deleted and the answer is false, which makes the
-// folders above stay too. With a.txt alone nothing is deleted and the answer is true.
+// folders above stay too. With a.txt alone nothing is deleted and the answer is true. The lookup
+// comes from delete_synced and has no state for an item last synced outside the removed tree, so
+// such an item is unknown here like b.txt.
 std::variant<bool, QuarnResult> QuarnFolderRemove::delete_synced_contents(const std::string& folder_id,
                                                                          const LastSynced& last_synced) {
   bool keeps_unsynced = false;
@@ -253,7 +326,8 @@
         const auto synced = last_synced(QuarnItemID(*id, ItemType::FILE));
         const json* sha1 = member(entry, "sha1");
         // Last synced "aa" against "bb" on the service means the content changed since, so the
-        // file is kept. A null sha1 or a last-synced state marked deleted keeps it as well.
+        // file is kept. A null sha1 or a last-synced state marked deleted keeps it as well, and so
+        // does a move into the removed tree, even with equal content.
         if (synced && !synced->is_deleted().value_or(false) && sha1 && sha1->is_string() &&
             synced->checksum() == sha1->get<std::string>()) {
           synced_files.emplace_back(*id, sha1->get<std::string>());
@@ -262,6 +336,8 @@
         }
       } else if (*type == "folder") {
         const auto synced = last_synced(QuarnItemID(*id, ItemType::FOLDER));
+        // A folder moved in from elsewhere has no state here: it stays whole and is not entered,
+        // although the client may know the files in it.
         if (!synced || synced->is_deleted().value_or(false)) {
           keeps_unsynced = true;
           continue;
